Once a splash window starts its exit glide, the player has to watch it travel all the way off the screen before the game opens; no key shortens the wait. Let Escape, pressed in the gliding window, end the glide at once and open the game. If the window is unloaded or the program ends during the glide, the game must still stay closed.

`exitGlide()` has only two ways out of its loop: `glide.finished()` becomes true, or `stillLoaded()` becomes false. Its return value requires both a finished glide and a loaded window, so leaving the loop early today always means that the game does not open. Events do run during the glide, through `QCoreApplication::processEvents()` before each step, so a key press reaches the window. Nothing in the loop looks at it, though, and the steps simply carry on.

I want a third way out that counts as success. A small `QObject` in the anonymous namespace, installed as an event filter on the window's view, can record that Escape was pressed. It lives on the stack of `exitGlide()`, so Escape gets this meaning only while the glide runs, and the colour cycle before it keeps its behaviour. The alternative is to reuse a click on the logo frame, but the windows deliberately ignore that click during the glide so that it cannot start a second exit. I prefer not to blur that rule. I also filter on the view and not on the whole application, because an Escape meant for another window should not affect this one. A key press that a focused child control ignores propagates to its parents, so it should still arrive at the view.

The flag has to be tested right after `processEvents()`, before `setTop()`, so that no further step is taken once the key has been handled. The outer `while` needs the same test, otherwise it would ask the pacer for more steps after the inner loop breaks. The return value then accepts either a finished glide or a requested skip, still combined with `stillLoaded()`. If Escape and an unload arrive in the same batch of events, the unload wins and the game stays closed. The filter consumes the key press, so it is not handled a second time. If the view is unloaded during the glide, the filter is still safe to destroy, because Qt tracks installed filters and drops those that are gone.

Take a window at Top 3000 with Height 6960, both in twips, where `ExitGlide` moves 10 twips per step. It needs 997 steps before Top is below -6960. If Escape is handled just before step 101, the present loop still takes the remaining 897 steps and only then returns true. The new loop leaves with Top at 2000 and returns true immediately. Without Escape, both take 997 steps and return true.

A test should set a pacer that hands out steps in small batches, send Escape to the view in the middle of the glide, and check that the game window opens while the last Top is still on the screen. A second case should unload the window in the same batch as the Escape and expect no game window. A third should send some other key and expect the full glide.

@@ -5,6 +5,8 @@
 #include "ui/Program.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QObject>
 
 using namespace ui;
 
@@ -17,6 +19,26 @@
     static ClockPacer clock;
     return g_pacer ? *g_pacer : clock;
 }
+
+// Listens for Escape in a gliding window, for as long as it exists: the player need not watch
+// the glide to its end.
+class GlideSkip : public QObject {
+public:
+    explicit GlideSkip(QObject *view) { view->installEventFilter(this); }
+    bool requested() const { return m_requested; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            m_requested = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -102,17 +124,18 @@
 }
 
 // Returns false if the program ended or the window was unloaded while it glided: then the game
-// window does not open either.
+// window does not open either. Escape cuts the glide short, and the game window opens at once.
 bool SplashWindow::exitGlide()
 {
     m_gliding = true;
     ExitGlide glide(Top(), Height());
+    const GlideSkip skip(view());
     GlidePacer &pace = pacer();
     pace.start();
-    while (!glide.finished()) {
+    while (!glide.finished() && !skip.requested()) {
         for (int due = pace.waitForSteps(); due > 0 && !glide.finished(); --due) {
             QCoreApplication::processEvents();
-            if (!stillLoaded())
+            if (!stillLoaded() || skip.requested())
                 break;
             setTop(glide.step());
         }
@@ -120,5 +143,5 @@
             break;
     }
     m_gliding = false;
-    return glide.finished() && stillLoaded();
+    return (glide.finished() || skip.requested()) && stillLoaded();
 }
